The probe tests feed the tool almost nothing but whole status replies that arrive at once. Please extend them to replies that arrive in several pieces, a slow node listed before a quick one, a reply one byte short of complete, and a refused node in JSON output. The helpers also hide trouble: a probe that never finishes can read as exit 0, and a malformed JSON line turns silently into an empty object. Both should show up as clear failures, because network timing is where a probe is most likely to break. Existing checks must stay.

The peer behind these tests waits for the six bytes "Status" and then passes the whole reply to one SendAll call. On loopback, 13 bytes sent that way almost certainly reach the probe in a single read. A probe that decoded whatever its first read returned would therefore pass the tests that expect a connected node. Real TCP gives no such guarantee, so reassembly deserves a test of its own.

The short-reply test comes closest to this. It sends the first 5 bytes of the reply and expects a timeout that reports 5 of 13 bytes. That shows the probe does not accept a bare header, and that it keeps waiting after a partial read until the limit runs out. It does not show that bytes arriving during that wait are appended correctly.

To cover this I need a peer that can send a reply in parts with pauses between them. LoopbackPeer already has what I need: Hold sleeps for a number of milliseconds but returns early, with false, when the peer is being destroyed. A plain sleep would also create the pauses, but it would keep the destructor waiting in join for the rest of the delays after a failed assertion. Hold is the better choice.

I make the general form a function called PiecewisePeer, which takes a list of byte arrays and a delay applied before each one. StatusPeer becomes a call to it with one piece and a delay of 0. With 0, Hold does not sleep at all, so the existing tests still get their reply immediately. Having both go through one handler keeps the "Status" check in a single place. Applying the delay before the first piece as well means the same function can model a node that is merely slow.

For the reply in pieces I want a value whose fields cannot be confused with each other. The existing second reply in the JSON test has a data port of ffff, which looks the same in either byte order. I use the bytes 02 1f 90 08 69 followed by the serial XY1-7788, which stand for mode 2, data port 8080 and FTP port 2153. A swapped byte or a misplaced field then changes the printed numbers.

The positions of the cuts matter too. I send 2, 3, 4 and 4 bytes, so the first cut falls inside the data port, the second lies between header and serial, and the third is in the middle of the serial. With 30 ms before each piece the reply takes about 120 ms, and I give the probe a limit of 5000, which leaves ample room on a busy machine. The expected text is "Connected mode=2 (Monitor Mode) data_port=8080 ftp_port=2153 serial=XY1-7788" after the address and port, and the JSON run must give the same values.

Output order is the next timing question. Lines are meant to follow the order of the nodes on the command line, but when both peers answer at once, a tool that prints results as they complete could easily come out right by luck. I put a node that waits 300 ms before a node that answers immediately. Printing by completion would then put the quick node first, and the test would fail. If the probe asks its nodes one after another, the test still holds.

The boundary of completeness also needs a check. A 5-byte reply is far from complete, while 12 bytes lack only the last character of the serial. I expect the same timeout text with 12 of 13 bytes and exit 1. This guards against a probe that accepts a slightly truncated serial. I leave the zero-byte case alone, because nothing I know of settles which wording the tool uses there.

JSON output for a refused node is another gap. I know that a refused connection makes the exit 1 and prints "Unable to Connect" in text form, but I do not know the exact result name that JSON uses for it. I therefore check what follows safely: the host and port are right, result is a string other than "stConnected", there is no numeric mode, and the serial is empty. Listing the refused node first, with an answering one after it, also shows that one failure does not suppress the next node's data.

The JSON checks parse each line with QJsonDocument::fromJson and call object() on the result straight away. If the line is not valid JSON, that yields an empty object. A line such as "oops" makes first["port"].toInt() give 0 and first["host"].toString() give an empty string, so the test fails with several value mismatches and never says that the line failed to parse. A small helper that checks isObject() and prints the parser's error together with the line makes the cause plain. It still returns the object, so the field checks read as before.

The Probe helper has a similar flaw. It records a failure when waitForFinished returns false, but then reads exitStatus() and exitCode() anyway. For a process that is still running, QProcess holds its initial values, which read as a normal exit with code 0. A probe stuck on a partial reply would thus give exit 0 after 60 seconds, and an expectation of 0 would appear satisfied next to the recorded timeout. I make the exit code depend on the wait having succeeded, so the same run gives -1, and I add QProcess's own error text to the message.

Some existing tests also leave the exit status unchecked. The JSON run of the short reply checks the fields but not that the run failed, and the two runs with unusual serial bytes check only the printed line. An incomplete reply must give 1 in JSON just as it does in text, and an answered node must give 0 whatever bytes its serial contains. These are one-line additions next to the present checks. The existing Monitor Mode object gets a check that mode is 2, to go with its mode_text.

The new text expectations share the prefix of address and port, so I add a helper that builds that prefix from the peer and appends the rest. I leave the existing expectations spelled out as they are, since rewriting them would gain nothing. For the list of pieces I include QList explicitly instead of relying on another Qt header to bring it in.

The cost is a few more process launches, one of which waits out a 300 ms limit. I see little risk of flakiness: the delayed peers have limits far above their total delay, and the truncated peer never sends its missing byte, so a slow machine cannot turn that timeout into a success. The things to pin down are exact values after reassembly, line order under delay, the 12-byte boundary, and a failing exit for refused or incomplete nodes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,29 +34,58 @@
     }
     QProcess p;
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While the process still runs, QProcess reads as a normal exit with code 0.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    r.exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// Answers "Status" with the given bytes and keeps the connection open.
-std::unique_ptr<LoopbackPeer> StatusPeer(const QByteArray& reply)
+// Answers "Status" with the given pieces, waiting delayMs before each one, and keeps the
+// connection open.
+std::unique_ptr<LoopbackPeer> PiecewisePeer(const QList<QByteArray>& pieces, int delayMs)
 {
     // For each accepted connection, reads at most 6 bytes within 5 seconds and replies only when
     // they spell "Status".
-    return std::make_unique<LoopbackPeer>([reply](LoopbackPeer&, int fd) {
-        if (LoopbackPeer::ReadUpTo(fd, 6, 5000) == "Status")
-            LoopbackPeer::SendAll(fd, reply);
+    return std::make_unique<LoopbackPeer>([pieces, delayMs](LoopbackPeer& peer, int fd) {
+        if (LoopbackPeer::ReadUpTo(fd, 6, 5000) != "Status")
+            return true;
+        for (const QByteArray& piece : pieces)
+            if (!peer.Hold(delayMs) || !LoopbackPeer::SendAll(fd, piece))
+                break;
         return true;
     });
 }
 
+// Answers "Status" with the given bytes at once and keeps the connection open.
+std::unique_ptr<LoopbackPeer> StatusPeer(const QByteArray& reply)
+{
+    return PiecewisePeer({reply}, 0);
+}
+
 // 13 bytes: a 5-byte header, then an 8-byte serial; ShortReplyIsReportedAsIncomplete expects 13.
 const QByteArray kReply = QByteArray::fromHex("01041a0015") + "AB123456"; // Logger, 1050, 21
 
+const QByteArray kMonitorReply = QByteArray::fromHex("021f900869") + "XY1-7788"; // Monitor, 8080, 2153
+
 QString Node(const LoopbackPeer& p) { return QStringLiteral("127.0.0.1:%1").arg(p.Port()); }
+
+// The text line expected for a peer: its address and port, then the rest.
+QString TextLine(const LoopbackPeer& p, const QString& rest)
+{
+    return QStringLiteral("127.0.0.1 %1 %2").arg(p.Port()).arg(rest);
+}
+
+// One --json output line as an object. A line that is not a JSON object is recorded as a failure.
+QJsonObject JsonLine(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " in: " << line.toStdString();
+    return doc.object();
+}
 
 TEST(Probe, AnsweredAndRefusedNodes)
 {
@@ -71,6 +101,26 @@
     EXPECT_EQ(r.lines[1], QStringLiteral("127.0.0.1 %1 Unable to Connect").arg(closed));
 }
 
+TEST(Probe, JsonForRefusedNodeBesideAnsweredOne)
+{
+    auto peer = StatusPeer(kReply);
+    const uint16_t closed = LoopbackPeer::ClosedPort();
+    const ProbeRun r = Probe({"--json", QStringLiteral("127.0.0.1:%1").arg(closed), Node(*peer), "--limit", "300"});
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 2);
+    const QJsonObject refused = JsonLine(r.lines[0]);
+    EXPECT_EQ(refused["host"].toString(), "127.0.0.1");
+    EXPECT_EQ(refused["port"].toInt(), closed);
+    EXPECT_TRUE(refused["result"].isString());
+    EXPECT_NE(refused["result"].toString(), "stConnected");
+    // Nothing was received, so there is no status to show.
+    EXPECT_FALSE(refused["mode"].isDouble());
+    EXPECT_TRUE(refused["serial"].toString().isEmpty());
+    const QJsonObject answered = JsonLine(r.lines[1]);
+    EXPECT_EQ(answered["result"].toString(), "stConnected");
+    EXPECT_EQ(answered["serial"].toString(), "AB123456");
+}
+
 TEST(Probe, JsonForEveryNodeAndSuccessWhenAllAnswer)
 {
     auto a = StatusPeer(kReply);
@@ -80,7 +130,7 @@
     const ProbeRun r = Probe({"--json", Node(*a), Node(*b), Node(*a)}); // the repeated node is asked once
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(r.lines[0].toUtf8()).object();
+    const QJsonObject first = JsonLine(r.lines[0]);
     EXPECT_EQ(first["host"].toString(), "127.0.0.1");
     EXPECT_EQ(first["port"].toInt(), a->Port());
     EXPECT_EQ(first["result"].toString(), "stConnected");
@@ -89,12 +139,45 @@
     EXPECT_EQ(first["data_port"].toInt(), 1050);
     EXPECT_EQ(first["ftp_port"].toInt(), 21);
     EXPECT_EQ(first["serial"].toString(), "AB123456");
-    const QJsonObject second = QJsonDocument::fromJson(r.lines[1].toUtf8()).object();
+    const QJsonObject second = JsonLine(r.lines[1]);
+    EXPECT_EQ(second["mode"].toInt(), 2);
     EXPECT_EQ(second["mode_text"].toString(), "Monitor Mode");
     EXPECT_EQ(second["data_port"].toInt(), 65535);
     EXPECT_EQ(second["serial"].toString(), "XY1");
     // Three node arguments but two lines and one accepted connection on a.
     EXPECT_EQ(a->Accepted(), 1);
+}
+
+TEST(Probe, ReplyInPiecesIsPutTogether)
+{
+    // The cuts fall inside the data port, between header and serial, and inside the serial.
+    auto peer = PiecewisePeer({kMonitorReply.left(2), kMonitorReply.mid(2, 3), kMonitorReply.mid(5, 4), kMonitorReply.mid(9)}, 30);
+    const ProbeRun text = Probe({Node(*peer), "--limit", "5000"});
+    EXPECT_EQ(text.exit, 0) << text.err.toStdString();
+    ASSERT_EQ(text.lines.size(), 1);
+    EXPECT_EQ(text.lines[0], TextLine(*peer, "Connected mode=2 (Monitor Mode) data_port=8080 ftp_port=2153 serial=XY1-7788"));
+
+    const ProbeRun json = Probe({"--json", Node(*peer), "--limit", "5000"});
+    EXPECT_EQ(json.exit, 0) << json.err.toStdString();
+    ASSERT_EQ(json.lines.size(), 1);
+    const QJsonObject o = JsonLine(json.lines[0]);
+    EXPECT_EQ(o["result"].toString(), "stConnected");
+    EXPECT_EQ(o["mode"].toInt(), 2);
+    EXPECT_EQ(o["data_port"].toInt(), 8080);
+    EXPECT_EQ(o["ftp_port"].toInt(), 2153);
+    EXPECT_EQ(o["serial"].toString(), "XY1-7788");
+}
+
+TEST(Probe, SlowNodeKeepsItsPlaceInTheOutput)
+{
+    // The second node has long answered when the first one does.
+    auto slow = PiecewisePeer({kReply}, 300);
+    auto quick = StatusPeer(kMonitorReply);
+    const ProbeRun r = Probe({Node(*slow), Node(*quick), "--limit", "5000"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines[0], TextLine(*slow, "Connected mode=1 (Logger Mode) data_port=1050 ftp_port=21 serial=AB123456"));
+    EXPECT_EQ(r.lines[1], TextLine(*quick, "Connected mode=2 (Monitor Mode) data_port=8080 ftp_port=2153 serial=XY1-7788"));
 }
 
 TEST(Probe, ShortReplyIsReportedAsIncomplete)
@@ -107,14 +190,22 @@
     EXPECT_EQ(text.lines[0], QStringLiteral("127.0.0.1 %1 Connection Timeout (incomplete status reply: 5 of 13 bytes)").arg(peer->Port()));
 
     const ProbeRun json = Probe({"--json", Node(*peer), "--limit", "300"});
+    EXPECT_EQ(json.exit, 1);
     ASSERT_EQ(json.lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(json.lines[0].toUtf8()).object();
+    const QJsonObject o = JsonLine(json.lines[0]);
     EXPECT_EQ(o["result"].toString(), "stConnectTimeout");
     // In JSON the fields that were never received are null, and reply_bytes gives the count
     // received.
     EXPECT_TRUE(o["mode"].isNull());
     EXPECT_TRUE(o["serial"].isNull());
     EXPECT_EQ(o["reply_bytes"].toInt(), 5);
+
+    // A serial that lacks its last byte is no more accepted than a missing one.
+    auto cut = StatusPeer(kReply.left(12));
+    const ProbeRun almost = Probe({Node(*cut), "--limit", "300"});
+    EXPECT_EQ(almost.exit, 1);
+    ASSERT_EQ(almost.lines.size(), 1);
+    EXPECT_EQ(almost.lines[0], TextLine(*cut, "Connection Timeout (incomplete status reply: 12 of 13 bytes)"));
 }
 
 TEST(Probe, Arguments)
@@ -149,12 +240,14 @@
 {
     auto peer = StatusPeer(QByteArray::fromHex("01041a0015") + QByteArray("\r\nOK \x1b[2", 8));
     const ProbeRun r = Probe({Node(*peer), "--limit", "300"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1) << r.lines.join('|').toStdString();
     // CR, LF and ESC become lowercase \xNN; "\r" shows as \x0d, so the node stays on one line.
     EXPECT_EQ(r.lines[0], QStringLiteral("127.0.0.1 %1 Connected mode=1 (Logger Mode) data_port=1050 ftp_port=21 serial=\\x0d\\x0aOK \\x1b[2")
                               .arg(peer->Port()));
     auto high = StatusPeer(QByteArray::fromHex("01041a0015") + QByteArray("AB\x7f\xe9\\123", 8));
     const ProbeRun h = Probe({Node(*high), "--limit", "300"});
+    EXPECT_EQ(h.exit, 0) << h.err.toStdString();
     ASSERT_EQ(h.lines.size(), 1);
     // DEL and bytes above 0x7f are escaped too, and the serial's own backslash is doubled so
     // escapes stay unambiguous.
